The tests for finding the game leave some documented ways of naming it unchecked: an .ini chosen from a folder holding two games, a folder path without its final slash, a GAME argument given to a program that has its own game beside it, and an executable whose file name has an extension. Please cover these, so that a regression in how players start a game is noticed.

The contract of `LocateGame` promises more than the table of cases pins down. GAME may be an .ini file or a folder with exactly one .ini besides desktop.ini; without GAME, the executable's file name without its extension names the game. The table has a lone aventura.ini named directly, folders with one, none and two games, and a missing path. With a.ini and b.ini present, its only expectation is for ".", which must give an error starting with "more than one game (.ini) in ". Nothing there says that naming b.ini in that same folder must work, although that is the natural way out of the error.

That case fits the existing `Case` fields, so it becomes one more row: files a.ini and b.ini, GAME "b.ini", wanted name "b", no error. I choose b.ini and not a.ini on purpose, because code that scanned the folder and took the first .ini it found could pass with "a" by luck. The two neighbouring rows then state the rule together: the folder is ambiguous, the file is not.

The other three forms do not fit the table well. `TempGame::folder()` always ends with "/", so a path without the slash has to be made by dropping the last character, and a row would need another special value in its `game` field just for that. The other two depend on what the program's own path is, which no field of `Case` holds. Separate tests say this more plainly than extra columns that most rows would leave empty.

For the slash, the test passes the game's folder with its last character removed and expects the name "aventura", the same folder, and a returned `folder` that still ends with "/", since callers of `GameLocation` are promised that ending. I check that the string is not empty before calling `back()`, so a failure is reported instead of being undefined behaviour. For precedence, a program called lumora sits beside lumora.ini. With an empty GAME it plays "lumora"; with the path of aventura.ini it must play "aventura" from that other folder. A missing nada.ini must give the "no such game: " error and an empty name, because silently starting the program's own game would hide a mistyped path. For the extension, an executable called aventura.exe beside aventura.ini must give the name "aventura", not "aventura.exe".

I keep to what the contract settles. A name with several dots, an .INI in capitals and an .ini that is itself a symbolic link are all left out, because the header does not say what they should give and a test would be inventing the answer. Folders are compared through `QDir`, as the link test already does, so the spelling of the path does not matter. The existing expectations stay as they are, and the program itself needs no change if it keeps its documented promises, which running the new tests has to confirm.

@@ -25,6 +25,7 @@
       {"a folder with one game", {"aventura.ini", "desktop.ini"}, ".", "aventura", ""},
       {"a folder with no game", {"desktop.ini", "notas.txt"}, ".", "", "no game (.ini) in "},
       {"a folder with two games", {"a.ini", "b.ini"}, ".", "", "more than one game (.ini) in "},
+      {"an .ini beside another game's", {"a.ini", "b.ini"}, "b.ini", "b", ""},
       {"a missing path", {}, "nada.ini", "", "no such game: "},
   };
   for (const Case& c : cases) {
@@ -44,6 +45,42 @@
     EXPECT_EQ(QDir(QString::fromStdString(at.folder)), QDir(QString::fromStdString(dir.folder())));
     EXPECT_EQ(at.folder.back(), '/');
   }
+}
+
+TEST(LocateGame, AFolderMayLackItsFinalSlash) {
+  testing::TempGame game;
+  std::string given = game.folder();
+  given.pop_back();
+  const GameLocation at = LocateGame(given, "/usr/bin/lumora");
+  EXPECT_EQ(at.error, "");
+  EXPECT_EQ(at.name, "aventura");
+  EXPECT_EQ(QDir(QString::fromStdString(at.folder)), QDir(QString::fromStdString(game.folder())));
+  ASSERT_FALSE(at.folder.empty());
+  EXPECT_EQ(at.folder.back(), '/');
+}
+
+TEST(LocateGame, TheGameArgumentComesBeforeTheExecutablesOwnGame) {
+  testing::TempGame game;
+  testing::TempGame own("lumora");
+  const std::string program = own.folder() + "lumora";
+  own.WriteLines("lumora", {"#!"});
+  EXPECT_EQ(LocateGame("", program).name, "lumora");
+  const GameLocation at = LocateGame(game.folder() + "aventura.ini", program);
+  EXPECT_EQ(at.error, "");
+  EXPECT_EQ(at.name, "aventura");
+  EXPECT_EQ(QDir(QString::fromStdString(at.folder)), QDir(QString::fromStdString(game.folder())));
+  // A mistyped GAME is told, not answered with the program's own game.
+  const GameLocation wrong = LocateGame(game.folder() + "nada.ini", program);
+  EXPECT_EQ(wrong.error.rfind("no such game: ", 0), 0u) << wrong.error;
+  EXPECT_TRUE(wrong.name.empty());
+}
+
+TEST(LocateGame, TheExecutablesExtensionIsNoPartOfTheName) {
+  testing::TempGame game;
+  game.WriteLines("aventura.exe", {"#!"});
+  const GameLocation at = LocateGame("", game.folder() + "aventura.exe");
+  EXPECT_EQ(at.error, "");
+  EXPECT_EQ(at.name, "aventura");
 }
 
 TEST(LocateGame, WithoutAGameTheExecutableNamesItThroughItsLink) {
